The kernel-mode test of the crypto service sends one request: a pass-through encryption of a single 512-byte sector of zeros. Nothing in this file decrypts from kernel mode, sends an XOR request there, or uses a length that is cut into several or uneven pieces. A disk driver depends on exactly that path. Please cover kernel-mode encryption and decryption with the same lengths as the application test, compare the stored bytes with the independent model, and show that data stored from one mode can be read from the other. The existing checks must stay.

The kernel-mode test opens the device with IoGetDeviceObjectPointer, builds a packet with IoBuildDeviceIoControlRequest, calls the driver and waits on an event. It does this once, with korrin::kIoctlEncrypt, a pass-through key and a sector of 512 zero bytes. The checks are careful: the returned status, the completed status, the byte count of 28, the sector contents and the pool usage. The range of requests behind them is very narrow, though.

The application side is covered much better. The XOR test runs lengths from 6 to 131075 bytes, compares each result with XorStoredForm and decrypts it again. Some of these lengths end in a short piece, such as 515, which is 512 + 3. Kernel-mode requests get none of this, so a fault in how a built packet describes a long or uneven buffer passes unnoticed here.

This matters because a disk driver reaches the service through the kernel path, and it needs decryption as much as encryption. If the two paths ever disagree about a stored byte, a volume written through one cannot be read through the other. The application test cannot reveal such a difference, because it both writes and reads through the same client.

The obstacle is that all the packet handling is written inline in the one test. Adding a second direction, another key and seven lengths that way means repeating about twenty lines of setup for each use. I therefore move the sending into a function, KernelTransform, which takes the control code, the key handle, the data and an optional start value. That mirrors what Encrypt and Decrypt already take for an application.

I consider a fixture class that keeps the device open between requests. It needs its own opening, closing and ordering rules, and the pool checks must still come after the file object is released. Opening the device inside each call is simpler: the reference is taken and dropped in one function, and no state survives between requests. The extra open per request costs little in a test.

This also tidies a small weakness. At present ASSERT_NE(irp, nullptr) leaves the test before ObfDereferenceObject runs, so a failed packet allocation also leaves a reference on the file object. In KernelTransform a null packet is reported with EXPECT_NE, the call and the wait are skipped, and the reference is still released. If the open itself fails, the function reports that and returns at once, since there is nothing to release.

A kernel request gives two statuses: the one that IofCallDriver returns and the one that completion writes to the status block. The present test checks both, so the function has to hand back both. KernelReply does this with called and iosb, in the same spirit as KorrinReply on the application side. The existing test then keeps its checks for STATUS_SUCCESS in both places and for an Information value of 28.

For the new requests I check only iosb.Status and the bytes. A driver may legitimately return STATUS_PENDING and complete later, and I do not know that every long request finishes before IofCallDriver returns. The final status is what counts, and it is valid because the function always waits for the event first. For the same reason I do not assert a byte count for decryption, because nothing here establishes that value.

The lengths should be one shared list rather than two copies. I lift them out of the loop in the XOR test into kPieceLengths, together with the comment that explains why they were chosen. Both modes then always run the same cases, and a length added later reaches both. The application test otherwise does what it does today, with the same seven values in the same order.

The new XOR test uses the model as the reference for both directions. For each length it encrypts from kernel mode and expects exactly what XorStoredForm gives, then lets the application decrypt that result. After that it takes the model's stored bytes, decrypts them from kernel mode and expects the plaintext. The key byte that KeyLength 16 clears is set to zero in the model's copy of the key, just as the application test does.

Take length 1537, which is three pieces of 512 bytes and one of a single byte. Under the present lines only an application sends it, and the kernel request always has Length 512. Under the new lines a kernel request also goes out with Length 1537 and an output buffer of 1537 bytes. If the last byte were skipped or wrongly keyed, the comparison with the model would fail, and SCOPED_TRACE would name the length.

The pass-through sector shows the other direction. Today 512 zeros become the whitening block w, and the test goes straight on to release the file object. With the new lines the same sector is sent again with korrin::kIoctlDecrypt and must return to 512 zeros. The pool checks for packets and MDLs then follow two kernel requests instead of one, so they also cover whatever decryption allocates.

The start value deserves one kernel request as well, since a disk driver probably fills that field with something that changes from sector to sector. The start value test already shows that 0 and 255 store equal bytes and that 17 still decrypts them. At that point a holds the plaintext again, so I encrypt it from kernel mode with start value 129 and compare it with b, which still holds the stored form.

Two comments need attention. The opening description says that only the last test sends from kernel mode, which stops being true, so it should name KernelTransform instead. The remark that the I/O manager frees the packet stays correct, because the function never frees it either. All new expectations rest on behaviour that the application tests already pin down, plus the assumption that the service treats a built packet in the same way, which is precisely what these tests are meant to hold in place.

@@ -8,8 +8,8 @@
 // Checks the exact bytes that a transform stores by computing them a second time in the test,
 // without the service's own code. Random makes repeatable plaintext from a seed, and XorStoredForm
 // models the cutting into 512-byte pieces, the whitening and the XOR key. The tests encrypt,
-// compare with the expected bytes and mostly decrypt again to get the plaintext back. The last one
-// sends the same kind of request from kernel mode.
+// compare with the expected bytes and mostly decrypt again to get the plaintext back. Some of the
+// requests are sent from kernel mode as well, through KernelTransform.
 std::vector<uint8_t> Random(size_t n, uint32_t seed)
 {
     std::vector<uint8_t> v(n);
@@ -41,6 +41,49 @@
     return out;
 }
 
+// The lengths cover short and uneven last pieces: 515 is 512 + 3, 1000 is 512 + 488, 1537 is
+// 3 * 512 + 1 and 131075 is 256 * 512 + 3.
+constexpr size_t kPieceLengths[] = {6, 512, 515, 1000, 1024, 1537, 131075};
+
+// What a kernel-mode request came back with: the status that IofCallDriver returned and the
+// status block that completion filled.
+struct KernelReply {
+    NTSTATUS called;
+    IO_STATUS_BLOCK iosb;
+};
+
+// Transforms all of data in place with a packet built in kernel mode, and waits for completion.
+KernelReply KernelTransform(ULONG code, uint32_t keyHandle, std::vector<uint8_t>& data, uint8_t startValue = 0)
+{
+    KernelReply reply{};
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, korrin::kDeviceName);
+    PFILE_OBJECT file;
+    PDEVICE_OBJECT device;
+    // On success this takes a reference on the file object, which is released at the end.
+    reply.called = IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &device);
+    EXPECT_EQ(reply.called, STATUS_SUCCESS);
+    if (!NT_SUCCESS(reply.called))
+        return reply;
+    korrin::TransformRequest request{};
+    std::memcpy(request.Header.Signature, korrin::kRequestSignature, 8);
+    request.KeyHandle = keyHandle;
+    request.StartValue[0] = startValue;
+    request.Length = static_cast<uint32_t>(data.size());
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    PIRP irp = IoBuildDeviceIoControlRequest(code, device, &request, sizeof request, data.data(), request.Length,
+                                             FALSE, &event, &reply.iosb);
+    EXPECT_NE(irp, nullptr);
+    if (irp) {
+        reply.called = IofCallDriver(device, irp);
+        // Completion fills iosb and signals the event, so the wait has to come before iosb is read.
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    }
+    ObfDereferenceObject(file);
+    return reply;
+}
+
 TEST_F(KorrinTest, PassThroughStoresSectorXorWhitening)
 {
     auto w = Pattern<512>(30);
@@ -64,9 +107,7 @@
     auto k = Pattern<64>(34);
     uint32_t kh = CreateKey(korrin::kXor, k, w);
     k[16] = 0;  // the byte that KeyLength 16 clears
-    // The lengths cover short and uneven last pieces: 515 is 512 + 3, 1000 is 512 + 488, 1537 is 3
-    // * 512 + 1 and 131075 is 256 * 512 + 3.
-    for (size_t length : {6u, 512u, 515u, 1000u, 1024u, 1537u, 131075u}) {
+    for (size_t length : kPieceLengths) {
         SCOPED_TRACE(length);
         auto plain = Random(length, static_cast<uint32_t>(length));
         auto data = plain;
@@ -88,6 +129,9 @@
     // A third start value still restores the plaintext, so decryption ignores it as well.
     ASSERT_EQ(Decrypt(kh, a, 17).status, STATUS_SUCCESS);
     EXPECT_EQ(a, plain);
+    // From kernel mode, yet another start value gives the same stored bytes.
+    EXPECT_EQ(KernelTransform(korrin::kIoctlEncrypt, kh, a, 129).iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(a, b);
 }
 
 // Veldra sends its sector requests from kernel mode with a built packet: the same answers.
@@ -95,35 +139,40 @@
 {
     auto w = Pattern<512>(38);
     uint32_t kh = CreateKey(korrin::kPassThrough, Pattern<64>(39), w);
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, korrin::kDeviceName);
-    PFILE_OBJECT file;
-    PDEVICE_OBJECT device;
-    // On success this takes a reference on the file object, which the test must release once it is
-    // done with the device.
-    ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &device), STATUS_SUCCESS);
     std::vector<uint8_t> sector(512, 0);
-    korrin::TransformRequest request{};
-    std::memcpy(request.Header.Signature, korrin::kRequestSignature, 8);
-    request.KeyHandle = kh;
-    request.Length = 512;
-    KEVENT event;
-    IO_STATUS_BLOCK iosb{};
-    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    PIRP irp = IoBuildDeviceIoControlRequest(korrin::kIoctlEncrypt, device, &request, 28, sector.data(), 512, FALSE,
-                                             &event, &iosb);
-    ASSERT_NE(irp, nullptr);
-    EXPECT_EQ(IofCallDriver(device, irp), STATUS_SUCCESS);
-    // Completion fills iosb and signals the event, so the wait has to come before iosb is read.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Information, 28u);
+    KernelReply reply = KernelTransform(korrin::kIoctlEncrypt, kh, sector);
+    EXPECT_EQ(reply.called, STATUS_SUCCESS);
+    EXPECT_EQ(reply.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.iosb.Information, 28u);
     EXPECT_EQ(sector, std::vector<uint8_t>(w.begin(), w.end()));
-    ObfDereferenceObject(file);
+    // Decryption takes the whitening off again.
+    EXPECT_EQ(KernelTransform(korrin::kIoctlDecrypt, kh, sector).iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
     // The I/O manager frees a packet built this way when it completes; the test must not free it
     // and checks that no packet or MDL remains.
     EXPECT_EQ(KsQueryPoolTag(PoolTag("Irp ")).blocks, 0u);
     EXPECT_EQ(KsQueryPoolTag(PoolTag("Mdl ")).blocks, 0u);
 }
 
+// The pieces are cut the same way from kernel mode, and what one mode stores the other can read.
+TEST_F(KorrinTest, KernelModeXorPiecesMatchTheStoredForm)
+{
+    auto w = Pattern<512>(40);
+    auto k = Pattern<64>(41);
+    uint32_t kh = CreateKey(korrin::kXor, k, w);
+    k[16] = 0;  // the byte that KeyLength 16 clears
+    for (size_t length : kPieceLengths) {
+        SCOPED_TRACE(length);
+        auto plain = Random(length, static_cast<uint32_t>(length));
+        auto stored = XorStoredForm(plain, w, k);
+        auto data = plain;
+        EXPECT_EQ(KernelTransform(korrin::kIoctlEncrypt, kh, data).iosb.Status, STATUS_SUCCESS);
+        EXPECT_EQ(data, stored);
+        ASSERT_EQ(Decrypt(kh, data).status, STATUS_SUCCESS);
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(KernelTransform(korrin::kIoctlDecrypt, kh, stored).iosb.Status, STATUS_SUCCESS);
+        EXPECT_EQ(stored, plain);
+    }
+}
+
 }  // namespace
